When the condition given to wait::until throws inside a nested routine, the exception leaves step() directly. The routine that awaits the nested one never gets it from its co_await, so it cannot catch it and carry on, although it can do so for exceptions thrown by the nested routine's body. An exception from a wait condition should end the routine that waits on it, release that routine's locals, and come out of the awaiting co_await. With no awaiting routine, step() should still throw it, once; stepping again should report finished and not test the condition again.

A condition passed to wait::until is the caller's own code, and waitOver calls it with a plain return w.condition(). Nothing around that call expects it to throw. stepHandle tests waitOver in an else-if, so an exception leaves stepHandle before it reaches the resume further down, and then leaves every outer stepHandle call as well, because the function recurses into p.child.

That bypasses the error path that already exists. An exception from a routine's body is kept in promise().error, and Routine::await_resume rethrows it in the parent. The header promises that an exception thrown inside a nested routine comes out of the co_await. A throwing condition is written inside the nested routine, yet its exception never reaches error, so the parent's catch block is skipped.

Take a routine outer that awaits inner inside a try block, while inner waits on a condition that reads items.at(2) from a vector of two elements. On the first step that tests the condition, at throws std::out_of_range. Under the present lines the exception passes through both stepHandle calls and out of step(); outer is not resumed and its p.child still refers to inner. Under the new lines inner's stepHandle stores the exception in inner's promise and returns true. The outer call then clears p.child and resumes outer, await_resume throws the std::out_of_range there, and the catch block runs in the same step.

The catch belongs in stepHandle, around the waitOver call, because that is where the promise of the waiting routine is at hand. Catching in step() would be too late: by then the recursion has unwound, and the parent would have to be found and resumed again. Returning true after setting p.error lets the existing child branch do the rest, since it already treats true as the signal to resume the parent.

I also consider throwing inside the waiting routine itself, at its own co_await of the condition. Until::await_resume is declared noexcept with an empty body in the header, so it cannot deliver an error without a change there. Ending the waiting routine gives the same result as an exception that its body does not catch, and that fits the promise fields as they are.

The awkward part is that such a routine has ended but its coroutine is not done: it is still suspended at the co_await. If it were left like that, a later step() would test the condition again, and a second co_await on the same Routine object would resume it past the failed wait as if the condition had held. So whoever takes the error out also has to destroy the frame and clear the handle. With an empty handle step() returns true at once and Routine::done() is true as well.

Both step() and await_resume need exactly this sequence, so I put it in one helper, deliverError, which takes the handle by reference. It takes the error out of the promise first and returns if there is none. It then destroys the frame only when h.done() is false, and finally rethrows. The local exception_ptr keeps the exception alive while the promise goes away with the frame. A routine whose body threw is done, so its frame stays until the Routine object destroys it, as it does today.

For a routine with no parent the first step() looks the same from outside. With the items.at(2) condition it throws std::out_of_range now and will still throw it. The second call differs: today it runs the condition again and throws again, whereas under the new lines it returns true and the condition is not called. After the throw valid() is false and the routine's locals have been destroyed. The engine's runner probably drops a routine once step() throws, so it should not notice, but that still has to be checked.

Some cases need no extra code. An empty std::function passed to wait::until throws std::bad_function_call when it is called, and it takes the same path. If outer does not catch the error, it leaves outer's body, lands in outer's own promise and comes out of step() with its type unchanged. With three levels of nesting the error moves outwards one co_await at a time. await_resume keeps its check for an empty handle, because awaiting an empty Routine is ready at once and has no promise to read.

A test should have an outer routine catch the error of a nested routine's condition, then wait another frame and finish, to show that it really carries on. A second test should step a single routine with a throwing condition twice, expecting one exception and then true, with the condition called once. A local with a counting destructor in the nested routine would show that its frame is gone when the outer catch block runs. It is also worth awaiting a named Routine a second time after its condition has failed, which should continue at once without running the rest of its body.

@@ -3,7 +3,9 @@
  * the promise of the routine that awaits it, and a nested routine is recorded there as child. step
  * follows the child links to the innermost routine, tests its wait against the engine's frame
  * time, and resumes outwards as routines finish. An exception stays in its promise until step or
- * await_resume takes it out.
+ * await_resume takes it out. One thrown by a wait condition takes the same way: it ends the
+ * routine that waits, whose frame is destroyed when the exception is taken out, since the
+ * coroutine itself is still suspended.
  */
 #include "platform/engine/routine.h"
 
@@ -24,13 +26,28 @@
             // The margin absorbs rounding when many frame times are added up.
             return t.time + 1e-9 >= w.untilTime;
         case Kind::Until:
+            // May throw, being the caller's own code; stepHandle then ends the waiting routine.
             return w.condition();
         default:
             return true;
     }
 }
 
-// Steps the innermost routine being awaited; returns true once `h` has finished.
+// Throws the error that ended a routine, if there is one. It is taken out of the promise first,
+// so it is delivered only once.
+void deliverError(Routine::Handle& h) {
+    auto error = std::exchange(h.promise().error, nullptr);
+    if (!error) return;
+    // A routine ended by its wait condition is still suspended at its co_await. Destroying the
+    // frame and clearing the handle makes it count as finished from now on, so that no later
+    // step or co_await resumes it past the failed wait.
+    if (!h.done()) std::exchange(h, {}).destroy();
+    std::rethrow_exception(error);
+}
+
+// Steps the innermost routine being awaited; returns true once `h` has ended, which means that
+// it has finished or that its wait condition threw. In the second case the coroutine is not
+// done, and its promise holds the error.
 bool stepHandle(Routine::Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
@@ -39,8 +56,15 @@
         // Cleared before the resume below, which destroys the awaited routine and may set a new
         // child.
         p.child = {};  // finished: the parent's co_await resumes (and rethrows its error)
-    } else if (!waitOver(p.wait)) {
-        return false;
+    } else {
+        try {
+            if (!waitOver(p.wait)) return false;
+        } catch (...) {
+            // Ends the routine like an exception that leaves its body: an awaiting routine gets
+            // it from its co_await, and without one step throws it.
+            p.error = std::current_exception();
+            return true;
+        }
     }
     // Also cleared first: resuming writes the next wait into the same field.
     p.wait = {};
@@ -57,11 +81,8 @@
 bool Routine::step() {
     if (!handle_) return true;
     bool finished = stepHandle(handle_);
-    if (finished && handle_.promise().error) {
-        // Taken out, so stepping again reports finished without throwing a second time.
-        auto error = std::exchange(handle_.promise().error, nullptr);
-        std::rethrow_exception(error);
-    }
+    // Stepping again after an error reports finished without throwing a second time.
+    if (finished) deliverError(handle_);
     return finished;
 }
 
@@ -75,8 +96,9 @@
 }
 
 void Routine::await_resume() {
-    if (handle_ && handle_.promise().error)
-        std::rethrow_exception(std::exchange(handle_.promise().error, nullptr));
+    // An empty routine has no promise and so no error. If a wait condition ended the nested
+    // routine, its frame is gone before the awaiting routine handles the error.
+    if (handle_) deliverError(handle_);
 }
 
 namespace wait {
